The journal crash test does not cope with a batch process that goes wrong by itself. If the process cannot be created, a kill round sends SIGKILL to pid -1, which reaches every process the user may signal, and the wait check still passes. If the batch throws, the forked child carries on as a second test process. If the child exits early with an error, a kill round does not notice. Such cases should fail the test and say how the process ended, without touching other processes or the parent's folders.

StartBatch forks, returns the result of fork to the parent, and lets the child enter the folder, run the batch and leave through _exit. This is sound as long as fork succeeds, the batch returns normally and chdir works. When one of these fails, the parent either does not find out or does something harmful. The three cases have one cause: the test treats the child's fate as known, although it only knows it for a batch that goes well.

The worst case is a failed fork. StartBatch then returns -1, because its test is only whether pid differs from 0. In a kill round, child is -1, and ::kill(-1, SIGKILL) does not mean "no process": it means every process the caller may signal. On Linux the caller itself is spared, so the test would survive while the rest of the user's session dies.

The check after the kill does not catch this either. With no children left, ::waitpid(-1, &status, 0) returns -1, and the ASSERT_EQ compares that with child, which is also -1, so it holds. The folder was never touched, so the undo probably finds nothing to do and the round passes. With the new lines, ASSERT_GT(child, 0) fails before the sleep and the kill, so neither call ever gets -1. The first, unkilled run already rejects this case, because -1 > 0 is false. However, its message only compares two booleans, so I give it the same check on the pid.

The second case is an exception in the child. Nothing in StartBatch catches one, so it would leave the function inside the forked copy and reach the test body there. GoogleTest normally catches exceptions from a test body, so the child would go on as a second test process and destroy its copy of the fixture. The fixture's TempDir members remove their whole tree when destroyed, and those paths are the ones the parent is still using. The parent would then report missing files, which points at the undo instead of at the batch that threw.

I therefore split the function in two. RunBatch does the work and returns an exit code, and StartBatch forks, calls RunBatch inside a try block and always finishes the child with _exit. The code starts as ExitThrew, so both catch clauses only have to print what they know to stderr. The parent never enters the try block, because it has already returned the pid.

Marking StartBatch noexcept would be shorter, and it would also keep the exception inside the child. But it ends the child through std::terminate, which usually means an abort and perhaps a core dump, and the parent would see only a signal that an abort in the engine also gives. A separate exit code keeps a thrown exception apart from a crash. Throwing from the parent when fork fails is another option, but an assertion at the call site is in keeping with the waitpid check beside it.

Returning from RunBatch means that the journal, the recorder and the batch are now destroyed before _exit, where previously the child left with them alive. By then RenameFiles has returned, and from what I know of TJournal, it holds its file through an owning descriptor, so this should only close what the kernel would close anyway. The reason for using _exit still applies, namely to skip the exit handlers and stdio flushes inherited from the test process, so the comment about it moves to StartBatch.

The third case is an end that nobody looks at. In a kill round, the status from waitpid is stored but never examined. Suppose chdir fails: the child exits with 2, the sleep and the kill change nothing because the process is already finished, and waitpid returns child as expected. The files are all in place because no rename happened, so the round can pass without testing anything. With the new check, status 2 is neither a normal end nor a SIGKILL, and the round fails with "the batch's process exited with 2". A segmentation fault in the batch is likewise reported as signal 11, where today the round may pass if the undo copes with it.

The check must still accept two outcomes. The moment is drawn from 0 up to the full span, and a later run can be faster than the first, so the child may exit with 0 before the kill arrives. Otherwise it ends by SIGKILL. RanToItsEnd covers the former, and the comparison of WTERMSIG with SIGKILL covers the latter. The first run accepts only the normal end, as it does today, since nothing kills it.

I make the status check an assertion that ends the test, placed before the undo. After a batch that failed on its own, undoing and comparing every file would only add follow-on failures that hide the first message. No separate test is needed, because the checks belong to this scenario, and a healthy batch satisfies them at any kill moment.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -56,15 +57,15 @@
         ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
-// Runs the whole batch in a child; returns its pid at once.
-pid_t StartBatch(const std::string& dir, const std::string& journalDir) {
-    // The parent gets the child's pid back at once; only the child goes on to chdir and run the
-    // batch.
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+// The exit codes of a batch's process that is not killed.
+constexpr int ExitDone = 0;     // the batch returned
+constexpr int ExitNoFolder = 2; // the folder could not be entered
+constexpr int ExitThrew = 3;    // an exception left the batch
+
+// Runs the whole batch in the calling process; returns the code that process is to exit with.
+int RunBatch(const std::string& dir, const std::string& journalDir) {
     if (::chdir(dir.c_str()) != 0)
-        ::_exit(2);
+        return ExitNoFolder;
     SilentUi ui;
     TJournal journal(journalDir);
     // The recorder is the batch's observer and writes into a journal in journalDir, the folder
@@ -79,10 +80,38 @@
     in.Directory = dir;
     in.FindPrefix = "IMG_";
     in.ReplacePrefix = "Rome_";
-    // After the batch the child ends with _exit, skipping the exit handlers and stdio flushes of
-    // the test process it was forked from.
     batch.RenameFiles(in);
-    ::_exit(0);
+    return ExitDone;
+}
+
+// Runs the whole batch in a child; returns its pid at once, or -1 when there is no child.
+pid_t StartBatch(const std::string& dir, const std::string& journalDir) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // The child always ends with _exit, skipping the exit handlers and stdio flushes of the test
+    // process it was forked from. An exception that got out of here would make the child a second
+    // test process, which would remove the folders the parent still works on.
+    int code = ExitThrew;
+    try {
+        code = RunBatch(dir, journalDir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the batch threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the batch threw something unknown\n");
+    }
+    ::_exit(code);
+}
+
+bool RanToItsEnd(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == ExitDone;
+}
+
+// What waitpid told of a batch's process, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the batch's process ended by signal " + std::to_string(WTERMSIG(status));
+    return "the batch's process exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 class JournalCrashTest : public ::testing::Test {
@@ -142,12 +171,14 @@
     // One batch left to run to its end gives the span the kills fall into.
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    ASSERT_EQ(::waitpid(StartBatch(dir.path(), state.path()), &status, 0) > 0, true);
+    const pid_t whole = StartBatch(dir.path(), state.path());
+    ASSERT_GT(whole, 0) << "no process could be made for the batch";
+    ASSERT_EQ(::waitpid(whole, &status, 0), whole);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     // A normal exit and a renamed first file show this run really finished, so its undo covers a
     // whole journal.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(RanToItsEnd(status)) << HowItEnded(status);
     EXPECT_EQ(dir.names().front(), "Rome_000000.JPG");
     UndoLastBatch();
     ExpectAllBack();
@@ -161,9 +192,14 @@
         SCOPED_TRACE("killed after " + std::to_string(at) + " us of " +
                      std::to_string(span.count()));
         const pid_t child = StartBatch(dir.path(), state.path());
+        // To kill, -1 is every process the user may signal: a failed fork must not get there.
+        ASSERT_GT(child, 0) << "no process could be made for the batch";
         std::this_thread::sleep_for(std::chrono::microseconds(at));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The batch may have finished just before the kill; any other end is its own failure.
+        ASSERT_TRUE(RanToItsEnd(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << HowItEnded(status);
         UndoLastBatch();
         ExpectAllBack();
         // Later rounds stop after the first failing one, since they would start from a folder not
